The variable tests never load a variable with group scope or with the Std function, and they try few letter cases of the funcType and scope names. A report that totals per group could silently turn into a report-wide count without a test failing. Please cover these names in several letter cases, along with missing and unrecognised ones, so that such a regression is caught.

A report variable names its function and its scope as text in the document, and both fall back silently. PXReportVariable takes COUNT, SUM, AVERAGE, STD, MIN and MAX in any letter case and treats anything else as COUNT. For the scope it takes REPORT, PAGE and GROUP, and anything else becomes REPORT. A name that stops being recognised therefore raises no error: the load succeeds and the report prints a different number. Only a test that looks at the resulting values can notice that.

The checks at the end of variables() are about something else. They load the id v twice and confirm that the second element's MIN and its expression b win. They leave the scope alone, and Std and group scope are not exercised at all. I could append more elements to that slot, but it already mixes several concerns, and a failing comparison there would not say which spelling broke. A table fits better: the slot list already pairs errorTexts_data with errorTexts, and Qt Test reports the row name on failure. So I add variableNames_data and variableNames directly after variables, both in the slot list and in the definitions.

Each row supplies the raw attributes and the two expected enum values as int, because function() and scope() return int. I go through load() and doc() and do not call setFunctionByName and setScopeByName directly, because the path from the attributes to the variable belongs to the reader. The reader probably hands the attribute texts to those two setters, and a test on the setters alone would miss an attribute that is never passed on.

Most recognised rows use values that differ from the fallback. With funcType="Std" scope="Group", the expected result is function 3 and scope 2; if either name were no longer matched, that value would become 0 and the row would fail. With funcType="avg" scope="grp", both are expected to be 0, that is Count and ReportScope, which shows that a shortened name is not accepted as a guess. A recognised "Report" cannot be told from the fallback by its result, so the Max row says little about the scope and mainly checks the function. Two rows give just one of the attributes, to show that function and scope are read independently, and one row gives neither.

The definition has to stay alive while the variable is inspected, so the Loaded result is kept in a local, and the pointer from variable() is verified before it is used. I leave initial values out of this table, because where they are stored depends on the function and that is a separate rule. Nothing outside the tests changes, and every expectation follows from the documented behaviour of PXReportVariable, so the new rows should pass with the engine as it stands.

@@ -151,6 +151,8 @@
     void details();
     void groups();
     void variables();
+    void variableNames_data();
+    void variableNames();
     void scripts();
     void errorTexts_data();
     void errorTexts();
@@ -986,6 +988,41 @@
     QCOMPARE(again.def->variables().size(), 1);
     QCOMPARE(again.def->variable(QStringLiteral("v"))->function(), int(PXReportVariable::Min));
     QCOMPARE(again.def->variable(QStringLiteral("v"))->expression(), QStringLiteral("b"));
+}
+
+// Function and scope names match in any letter case and independently of each other. A missing or
+// unrecognised name, a shortened one included, silently gives Count or report scope.
+void TestDefReader::variableNames_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("scope");
+    const int count = PXReportVariable::Count;
+    const int report = PXReportVariable::ReportScope;
+    QTest::newRow("absent") << "" << count << report;
+    QTest::newRow("lower case") << "funcType=\"sum\" scope=\"group\"" << int(PXReportVariable::Sum)
+                                << int(PXReportVariable::GroupScope);
+    QTest::newRow("upper case") << "funcType=\"AVERAGE\" scope=\"PAGE\"" << int(PXReportVariable::Average)
+                                << int(PXReportVariable::PageScope);
+    QTest::newRow("mixed case") << "funcType=\"Std\" scope=\"Group\"" << int(PXReportVariable::Std)
+                                << int(PXReportVariable::GroupScope);
+    QTest::newRow("report by name") << "funcType=\"Max\" scope=\"Report\"" << int(PXReportVariable::Max) << report;
+    QTest::newRow("function only") << "funcType=\"min\"" << int(PXReportVariable::Min) << report;
+    QTest::newRow("scope only") << "scope=\"GROUP\"" << count << int(PXReportVariable::GroupScope);
+    QTest::newRow("shortened names") << "funcType=\"avg\" scope=\"grp\"" << count << report;
+}
+
+void TestDefReader::variableNames()
+{
+    QFETCH(QString, attributes);
+    QFETCH(int, function);
+    QFETCH(int, scope);
+    const Loaded l = load(doc(QStringLiteral("<variables><variable id=\"v\" %1>x</variable></variables>").arg(attributes)));
+    QVERIFY2(l.ok, qPrintable(l.error));
+    const PXReportVariable *v = l.def->variable(QStringLiteral("v"));
+    QVERIFY(v);
+    QCOMPARE(v->function(), function);
+    QCOMPARE(v->scope(), scope);
 }
 
 // Script text is stored exactly as written, line breaks and indentation included. For a repeated
